The confirmation for adding the whole shown list only names the number of songs. It says nothing when the song table cannot take that many, or when the target drive looks too small for them, although both can be estimated before anything is copied. The user agrees to "alle" and learns of the limit only once copying is under way. The question should state beforehand how many songs the database can still take if the list is longer, and warn with the required and free kilobytes if space looks short. Otherwise its wording should stay as it is.

The confirmation for a whole pass currently builds its text from a single number, the length of the shown list. With `n` at 500 it asks "Wollen sie wirklich alle 500 Lieder hinzufügen?", whatever the state of the song table or the drive. Both limits are known to the program, because `kopiere` checks them for each song, but the user meets them only after agreeing.

The table limit is the more misleading one. `kopiere` refuses a song once `Datenbank::Anzahl_Lieder` has reached `Datenbank::Max_Lieder`, and it shows the message beginning "Die Datenbank ist voll!". As the pass repeats `kopiere` over the shown list, a user who confirms 500 songs with 20 numbers left gets 20 songs at most. The word "alle" in the question is then simply wrong, and the program could have known it.

Space is a softer limit. `kopiere` compares the length of one file with the free space, so it reacts only when that particular file looks too large for what remains. A list that is far too large as a whole raises no doubt at the start, and the questions begin late in the pass, when the drive is nearly full. A total compared once, before the start, gives the user the chance to free space first or to decline.

I put the warnings into the existing question instead of showing separate message boxes. The decision is still a single yes or no, and a window that asks for confirmation keeps getting one box and one answer. I also do not refuse the pass when a limit is foreseeable, since taking the songs that fit can be exactly what the user wants. The hints come first and the question stays the last sentence, so the buttons still answer what was read last.

For the table limit I want one place that knows how many numbers are left. `freie_Nummern` returns the difference between maximum and count, never below 0, and `kopiere` uses it for its own refusal. Its condition `freie_Nummern() < 1` is true exactly when the count is at or above the maximum, so the refusal itself does not change. The announcement and the later refusal therefore cannot drift apart.

For the required space I considered measuring each source file with `Werkzeuge::Datei_Laenge`, as `kopiere` does. That function has to check that the file can be opened, so a list of thousands of songs would mean thousands of file accesses before the question even appears. The source's table already holds `Dateigröße` in kilobytes for each song, and adding those values up costs next to nothing. They can be slightly off if a file has changed since its record was written, which is why the hint says "eventuell" and "etwa". The exact check for each file remains in `kopiere`.

The two hints interact, because songs without a number need no space. I therefore add up only the first `passend` entries, where `passend` is the smaller of the list length and the numbers left. This matches a pass that works in list order. If a song fails on the way, a later one can take its number, so the sum is an estimate in that case too. With a full table the sum is 0, the space hint stays away, and only the sentence about the full database appears.

A missing database folder needs care. `freier_Speicher` answers 0 when the space cannot be read, so a removed medium would look like a full drive and produce a misleading figure. `Platz_Hinweis` therefore stays silent when the folder does not exist, and the message about the missing folder is left to the copy, which has its own check for it. If the folder exists but reports 0, the hint appears for any positive sum, just as the single copy asks in that situation.

As an example, take three listed songs of 4000 kilobytes each, two numbers left in the table and 6000 kilobytes free. Today the text is "Wollen sie wirklich alle 3 Lieder hinzufügen?" and nothing more. With the new lines the box first says "Die Datenbank kann nur noch 2 Lieder aufnehmen!". It then warns about the space, with 8.000 kBytes needed and 6.000 kBytes free, and closes with the same question. The sum is 8000 and not 12000, because the third song gets no number.

If the same three songs meet a table with plenty of numbers and 12000 kilobytes free, neither hint applies, as `kilobytes <= frei` also holds for equal values. The text is then character for character the one shown today, including the singular "1 Lied" for a single entry, which `Liederzahl` now produces. The buttons, the icon and the caption are the same in both cases. An empty list is still answered with false before any of this is computed, so the source's table is read only when there are entries that refer to it.

One thing I deliberately leave alone is the question for each song within the pass. Someone who has accepted the overall warning can still be asked about a single file once space runs out. That question decides whether one particular song is tried, and declining it concerns that song, so the overall yes should not answer it in advance. I note this next to the check in `kopiere`, because it would otherwise look like an oversight.

A test should pin down the unchanged text for an ordinary list first. It should then set `Datenbank::Anzahl_Lieder` just below the maximum and expect the number left, in singular and plural, and set it to the maximum and expect the sentence about the full database without a space hint. For space, a source record with a very large `Dateigröße` is enough to trigger the hint without filling a drive, and the same record behind the last free number must not trigger it. A removed database folder should yield the plain question.

@@ -3,8 +3,9 @@
  * loads the source tables and sorts their songs into fehlende_ and andere_, or counts them in
  * gleiche_. modus_ decides which of the two lists is shown, and each position passed in refers to
  * that list. kopiere appends one song and drops its entry; alle_hinzufuegen repeats this over the
- * shown list and takes it all back if the files cannot be secured on the disk. Positions shift
- * when an entry goes, so a caller must not keep them across a change.
+ * shown list and takes it all back if the files cannot be secured on the disk. The question before
+ * it, alle_hinzufuegen_bestaetigt, also says when the song table or the drive looks too small for
+ * the list. Positions shift when an entry goes, so a caller must not keep them across a change.
  */
 #include "app/exchange/live_abgleich_zustand.h"
 
@@ -49,6 +50,36 @@
     // 0 stands for no answer here.
     const std::uint8_t k = Kategorien_Abbildung::frage_nach(frage, nr);
     return k == 0 ? std::uint8_t{1} : k;
+}
+
+// How many more songs the song table takes.
+std::int64_t freie_Nummern() {
+    return std::max<std::int64_t>(Datenbank::Max_Lieder - Datenbank::Anzahl_Lieder, 0);
+}
+
+// "1 Lied", "2 Lieder".
+QString Liederzahl(std::int64_t n) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? QStringLiteral("Lied") : QStringLiteral("Lieder"));
+}
+
+// What the question about n songs says of the song table; empty when all of them get a number.
+QString Nummern_Hinweis(std::int64_t n) {
+    const std::int64_t frei = freie_Nummern();
+    if (n <= frei) return {};
+    if (frei == 0) return QStringLiteral("Die Datenbank ist voll und kann kein Lied mehr aufnehmen!");
+    return QStringLiteral("Die Datenbank kann nur noch ") + Liederzahl(frei) + QStringLiteral(" aufnehmen!");
+}
+
+// What the question says of the drive when songs of so many kilobytes are to be copied; empty when
+// they seem to fit.
+QString Platz_Hinweis(std::int64_t kilobytes) {
+    // The free space of a missing folder would read as 0; the copy reports such a folder itself.
+    if (!Werkzeuge::Verzeichnis_existiert(Datenbank::DB_Verzeichnis)) return {};
+    const std::int64_t frei = Werkzeuge::freier_Speicher(Datenbank::DB_Verzeichnis);
+    if (kilobytes <= frei) return {};
+    return QStringLiteral("Es ist eventuell nicht genügend Platz auf dem Ziellaufwerk vorhanden: Benötigt werden etwa ") +
+           Werkzeuge::Zahl_mit_Punkten(kilobytes) + QStringLiteral(" kBytes, frei sind ") +
+           Werkzeuge::Zahl_mit_Punkten(frei) + QStringLiteral(" kBytes.");
 }
 
 } // namespace
@@ -213,7 +244,7 @@
     // entry further down.
     const Eintrag eintrag = Liste()[static_cast<std::size_t>(position)];
 
-    if (Datenbank::Anzahl_Lieder >= Datenbank::Max_Lieder) {
+    if (freie_Nummern() < 1) {
         forms::MsgBox(QStringLiteral("Die Datenbank ist voll! Es können maximal ") +
                           QString::number(Datenbank::Max_Lieder) + QStringLiteral(" Lieder in einer Datenbank sein!"),
                       forms::vbInformation, Titel_Hinzufuegen);
@@ -229,7 +260,9 @@
     }
     // The length is in bytes and the free space is compared in kilobytes: 5242880 bytes count as
     // 5120. Dividing as double keeps the fraction, so 1025 bytes count as a little more than 1.
-    // The question appears only when space looks short, and Yes carries on with the copy.
+    // The question appears only when space looks short, and Yes carries on with the copy. Within a
+    // pass it comes even if the question before the pass has warned already, as it decides about
+    // this one song.
     if (static_cast<double>(laenge) / 1024.0 >
             static_cast<double>(Werkzeuge::freier_Speicher(Datenbank::DB_Verzeichnis)) &&
         forms::MsgBox(
@@ -266,10 +299,23 @@
     const auto n = static_cast<std::int64_t>(Liste().size());
     // With nothing listed the answer is no, without a question.
     if (n < 1) return false;
-    return forms::MsgBox(QStringLiteral("Wollen sie wirklich alle ") + QString::number(n) + QLatin1Char(' ') +
-                             (n == 1 ? QStringLiteral("Lied") : QStringLiteral("Lieder")) +
-                             QStringLiteral(" hinzufügen?"),
-                         forms::vbYesNo | forms::vbQuestion, QStringLiteral("Lieder hinzufügen")) == forms::vbYes;
+    // The pass goes in list order, so the songs that still get a number are the first ones, and
+    // only they need space: of 3 songs with 2 numbers left, the third is not counted.
+    const std::int64_t passend = std::min(n, freie_Nummern());
+    // The sizes are those of the source's table, in kilobytes. They serve as an estimate that opens
+    // no file; kopiere measures each file itself.
+    std::int64_t kilobytes = 0;
+    for (std::int64_t k = 0; k < passend; ++k) {
+        const Eintrag& e = Liste()[static_cast<std::size_t>(k)];
+        kilobytes += std::max<std::int64_t>(tabellen_->Lieder[static_cast<std::size_t>(e.Nr)].Dateigröße, 0);
+    }
+    // The hints come first, so that the text ends with the question that the buttons answer.
+    QString text;
+    for (const QString& hinweis : {Nummern_Hinweis(n), Platz_Hinweis(kilobytes)})
+        if (!hinweis.isEmpty()) text += hinweis + CR + CR;
+    text += QStringLiteral("Wollen sie wirklich alle ") + Liederzahl(n) + QStringLiteral(" hinzufügen?");
+    return forms::MsgBox(text, forms::vbYesNo | forms::vbQuestion, QStringLiteral("Lieder hinzufügen")) ==
+           forms::vbYes;
 }
 
 std::int32_t Live_Abgleich_Zustand::alle_hinzufuegen(const Frage& frage, QWidget* besitzer) {
